The icon in a `SymbolLabel` is drawn once, when the label is built, and never again. If the palette changes while the window is open, for example on a switch to a dark theme, the text takes its new colour but the icon keeps the old one and can become hard to see. The same happens with size when the font of the text changes. The icon should keep matching its text while the label exists: the text's colour when the label was given none, and the height of one text line, with 14 pixels as the minimum. A colour passed in explicitly must stay as given.

The constructor of `SymbolLabel` computes a pixel size from `fontFor(style)`, asks `Symbols::icon` for the symbol, renders it to a pixmap of that size and puts the pixmap into a plain `QLabel`. From then on the icon is a fixed bitmap. The text beside it is a live `QLabel`, which paints with its current palette and font each time. The two halves therefore agree at construction and can drift apart later, although the class promises a symbol and a text in one colour.

Take a label built without a colour under a light palette whose text colour is black. The icon is drawn for that moment, presumably in black too, because an invalid colour probably makes `Symbols::icon` use the text colour of the application. When the palette changes to white text on a dark window, the text turns white on its next paint. The pixmap still holds the black drawing, so it nearly disappears. With the new code the palette change of the text triggers a fresh rendering, and the icon becomes white as well.

Size behaves in the same way. If one line of the text is 17 pixels high at construction, the icon is 17 by 17. If the text later gets a font with a line height of 22, the present pixmap stays at 17, while the new code renders it at 22. For a small font with a line height of 11, `std::max` gives 14 both today and afterwards, so the lower bound keeps its meaning.

The obvious place for this would be a `changeEvent` override in `SymbolLabel` itself, but the class does not declare one, and I want to leave its declaration alone. `icon_` is only a `QLabel*`, so it can point to a subclass that is private to this source file. I therefore add `SymbolIcon` in an unnamed namespace. It remembers the symbol, the requested colour and the text label, and it can draw itself again whenever that is needed.

`SymbolIcon` could react to its own palette and font events, but these are not necessarily those of the text. `plainLabel` probably sets a font on the text label, and a style sheet may address one label and not the other. What the icon has to match is the text, so it installs itself as an event filter on the text label and reacts to `PaletteChange` and `FontChange` there. Qt stores the new palette or font in the widget before it sends these events, so reading `palette()` and `font()` inside the filter already gives the new values. The filter passes its result on from the base class, so the text label still receives each event.

When no colour was given, I read the colour from the text's palette by its foreground role instead of passing the invalid colour on to `Symbols::icon`. That makes the match explicit, and it also works when only part of a window has a palette of its own. If the default of `Symbols::icon` were some other shade, the first rendering would move to the text's colour, which is what the class promises anyway. I take the `Active` colour group on purpose: a disabled `QLabel` already greys out its pixmap when it paints, and starting from the disabled colour would fade the icon twice.

A valid colour takes precedence on every rendering, so a label that was built in red keeps a red icon through any palette change. Its size still follows the font, because size has nothing to do with the colour that was asked for. The colour of the text in that case is still set by `setTextColor`, exactly as before.

The order in the constructor has to change, because the icon now needs the text label to exist and to have its font. I create and configure the text first, then the icon, and still add the icon to the row before the text, so the layout order is the same. The size is now measured from `text_->font()` rather than from `fontFor(style)`. The two should agree for a label that `plainLabel` has just made for that style; this assumption is worth checking in `plainLabel`.

Redrawing cannot loop, since it sets a pixmap on the icon and touches neither the palette nor the font of the text. `setPixmap` also updates the size hint of the icon, so the row makes room for a larger one, and the `Maximum` size policy continues to follow the hint. The lifetime is simple as well: both labels become children of the same widget, and Qt drops an event filter whose object is destroyed.

A test should build a label without a colour, change its palette to a different window text colour, and check that the icon's pixmap contains the new colour. A second test should pass an explicit colour and check that the pixmap keeps it through the same palette change. A third should set a larger font on the text label and compare the icon's logical height with the line height from `QFontMetrics`, and then use a tiny font to confirm the minimum of 14.

@@ -1,21 +1,45 @@
 /*
  * Builds the frame of a form section and a small icon-with-text widget. A section stacks header,
  * plate and footer in one column and leaves them to be filled through its layouts, while the
- * symbol widget sets its size and stretch by whether its text wraps.
+ * symbol widget sets its size and stretch by whether its text wraps. Its icon is drawn again when
+ * the palette or the font of the text changes, so that the two keep matching.
  */
 #include "QuillmereApp/Views/PlateSection.hpp"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include "QuillmereUI/Views/Symbols.hpp"
 #include "QuillmereUI/Views/ViewSupport.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// The icon of a SymbolLabel. It watches the text beside it and draws the symbol again when the
+/// palette or the font of that text changes.
+class SymbolIcon : public QLabel {
+public:
+    /// An invalid colour stands for the colour that the text has at the time of drawing.
+    SymbolIcon(const QString& symbol, const QColor& color, QLabel* text);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void redraw();
+
+    QString symbol_;
+    QColor color_;
+    QLabel* text_;
+};
+
+}  // namespace
 
 PlateSection::PlateSection(const QString& header, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -49,23 +73,44 @@
     column->addLayout(footerLine_);
 }
 
+SymbolIcon::SymbolIcon(const QString& symbol, const QColor& color, QLabel* text)
+    : symbol_(symbol), color_(color), text_(text) {
+    setAlignment(Qt::AlignTop);
+    text_->installEventFilter(this);
+    redraw();
+}
+
+bool SymbolIcon::eventFilter(QObject* watched, QEvent* event) {
+    // Both events are sent after the text has taken its new palette or font.
+    if (watched == text_ &&
+        (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
+        redraw();
+    return QLabel::eventFilter(watched, event);
+}
+
+void SymbolIcon::redraw() {
+    // Always the active colour: QLabel greys the pixmap by itself while it is disabled.
+    const QColor color =
+        color_.isValid() ? color_
+                         : text_->palette().color(QPalette::Active, text_->foregroundRole());
+    // The icon is as high as one line of the text, but at least 14 pixels.
+    const int size = std::max(14, QFontMetrics(text_->font()).height());
+    setPixmap(Symbols::icon(symbol_, color).pixmap(size, size));
+}
+
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, TextStyle style,
                          const QColor& color, QWidget* parent)
     : QWidget(parent), symbol_(symbol) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
-    const QFont font = fontFor(style);
-    // The icon is as high as one line of the text, but at least 14 pixels.
-    const int size = std::max(14, QFontMetrics(font).height());
-    icon_ = new QLabel;
-    icon_->setPixmap(Symbols::icon(symbol, color).pixmap(size, size));
-    icon_->setAlignment(Qt::AlignTop);
-    row->addWidget(icon_, 0, Qt::AlignTop);
+    // The icon reads the font and the colour of the text, so the text is made first.
     text_ = plainLabel(text, style);
     if (color.isValid())
         setTextColor(*text_, color);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    icon_ = new SymbolIcon(symbol, color, text_);
+    row->addWidget(icon_, 0, Qt::AlignTop);
     row->addWidget(text_, 0, Qt::AlignTop);
     // Maximum keeps the widget from growing past its size hint; setWordWrap(true) loosens this.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
